The batch test of the board pictures passes for pictures that are wrong. Its check that the part is drawn also counts the rows at the bottom that are kept for the dimension strip, so an empty frame with strip text can pass. One frame written under all four checked names passes too. The run without a board is checked only for a missing p.png, and no case covers a board that is built without asking for pictures. The test should prove that the checked pictures each show their own, reasonably large drawing, and that no PNG file appears beside the project in the two cases where none is due.

The sketch run is meant to show that each operation frame becomes a usable picture. The present checks cover the file's existence, its size, one white pixel near the bottom, some blue title pixels and more than 300 pixels that are not white. Each check is sound, but together they leave room for results nobody would accept.

The weakest one is the check for the part. It counts non-white pixels in the rectangle `{0, 22, w - 130, h - 22}`, which starts below the title rows and runs to the last row of the picture. The board's constants reserve the bottom `PICTURE_STRIP_ROWS`, which is 110, for the dimension strip, and a picture carries the strip's text once the strip is built. That text is not white, so it counts as the part.

Take a board area 1000 pixels wide and 600 high, which gives a picture of 1000 by 710. The present rectangle covers rows 22 to 709. If the frame is blank but the strip puts 400 coloured pixels into the bottom rows, the count is 400 and the check passes. With an area that stops above the strip, rows 22 to 599, the same picture counts 0 and fails. The new area lies entirely inside the present one, so the threshold of 300 becomes stricter and nothing that is caught today slips through.

A pixel count also says nothing about how large the drawing is. The picture writer fits each frame to its own picture, because a picture stands alone in a report. I therefore take the box around the non-white pixels of the area and require it to span more than half of the area in at least one direction. In the example the area is 870 by 578, so the box has to be at least 436 wide or 290 high. A tiny drawing in a corner fails even if it has enough pixels, and so does a blank area, whose box has zero width and height.

I considered asserting the exact 16-pixel margin of the fit instead. The fit measures whole labels, and the writer may move a dimension name away from a mark for the picture, so the outermost visible pixel need not lie exactly at the margin. Such a check would tie the test to fonts and label placement. Half of one direction is loose enough for that and still rejects a frame that was not enlarged to its page. Accepting either direction matters as well, because only the binding direction is filled: a long shaft may be limited by the width and leave much of the height empty.

The next gap is between the pictures. The loop looks at p.png, p_0000.png, p_0005.png and p_0010.png one at a time and never compares them. If the writer drew the same current frame four times, all four files would have the right size, a title and a part, and the test would pass. I keep the images already read in a map by name and compare each new one with all of them. Four identical files then give one failure for the second name, two for the third and three for the fourth, each naming the picture it repeats.

I compare whole images and not just the titles. The title is text, and how well two aliases differ on screen depends on the fonts of the machine. The frames belong to different operations and should differ in the drawing as well as the title, so the full comparison is the more robust one. It makes no claim about how many frames the example has in total, since the loop establishes only the four names it lists.

Then there are the runs that should write nothing. After the two failing options the test looks only for p.png, so a stray p_0000.png would go unnoticed. Collecting the names of all `.png` files directly in the project's folder and comparing them with an empty set covers p.png and any other name, and a failure prints the names that were found. The exit codes 50 and 60 stay as they are.

The same helper allows one more case: the calculation and `--make-ktm-silence` without `--write-ktm-png-silence`. The sketch run already expects 0 for the full chain, so the shorter chain should also end with 0, and the folder should hold no picture because none was requested. This separates building the board from writing it, which no case does now. The cost is a second calculation in the suite, which I accept because the failing case stops before any board exists and so cannot show this.

One smaller point belongs to the same work. The height adds a bare 110, while the board's header names the two parts of it, `PICTURE_EXTRA_CLIENT_HEIGHT` with 100 and `PICTURE_EXTRA_HEIGHT` with 10. Once the strip's own 110 rows enter the calculation, two equal bare numbers with different meanings would be easy to confuse. Using the names keeps the expected size at the same value and makes the area's formula readable. The opening comment also has to describe the wider set of checks.

@@ -2,8 +2,9 @@
 // calculation with sketches the board is built from the kernel's work
 // files and every frame is written as a PNG picture beside the project, the
 // size of the board area and the strip under it, with the operation's alias
-// at the top right and the part drawn; without a board the options fail
-// with their own codes.
+// at the top right, the part drawn large above the strip's rows and no two
+// of the checked pictures alike; a board built without the picture option
+// writes none, and without a board the options fail with their own codes.
 
 #include "workbench/board/board_procedures.h"
 #include "workbench/board/ui/ktm_window.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -44,6 +47,24 @@
 bool blue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
 bool notWhite(QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
 
+/// The box around the pixels of `r` that `pred` accepts; empty when there is none.
+QRect pixelBox(const QImage& img, QRect r, bool (*pred)(QRgb)) {
+  QRect box;
+  r = r.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (pred(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+/// The names of the PNG files directly in a folder.
+std::set<std::string> pictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+  return names;
+}
+
 class BoardBatch : public ::testing::Test {
  protected:
   BoardBatch() {
@@ -65,7 +86,12 @@
   // The pictures take the size of the board area of a board window.
   vz::board::ui::Tfrm_KTM window;
   const int w = window.VORScrollBox()->ClientWidth();
-  const int h = window.VORScrollBox()->ClientHeight() + 110;
+  const int h = window.VORScrollBox()->ClientHeight() + vz::board::PICTURE_EXTRA_CLIENT_HEIGHT +
+                vz::board::PICTURE_EXTRA_HEIGHT;
+  // The part's own area: clear of the title at the top right and of the
+  // rows kept for the strip at the bottom.
+  const QRect partArea(0, 22, w - 130, h - 22 - vz::board::PICTURE_STRIP_ROWS);
+  std::map<std::string, QImage> seen;
   const fs::path keep = fs::path(VZ_BIN_DIR).parent_path() / "test-artefacts" / "board_batch";
   fs::create_directories(keep);
   for (const char* name : {"p.png", "p_0000.png", "p_0005.png", "p_0010.png"}) {
@@ -78,8 +104,16 @@
     EXPECT_EQ(img.size(), QSize(w, h));
     EXPECT_EQ(img.pixel(w / 2, h - 40) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(countPixels(img, {w - 120, 0, 120, 20}, blue), 10);
-    // The part is drawn, not only a white page with its title.
-    EXPECT_GT(countPixels(img, {0, 22, w - 130, h - 22}, notWhite), 300);
+    // The part is drawn, not only a white page with its title and strip.
+    EXPECT_GT(countPixels(img, partArea, notWhite), 300);
+    // It is fitted to its picture: more than half of the area in one direction.
+    const QRect part = pixelBox(img, partArea, notWhite);
+    EXPECT_TRUE(part.width() * 2 > partArea.width() || part.height() * 2 > partArea.height())
+        << "the part takes " << part.width() << "x" << part.height() << " of " << partArea.width() << "x"
+        << partArea.height();
+    // Every name has its own frame, not one frame written again.
+    for (const auto& [other, picture] : seen) EXPECT_FALSE(img == picture) << "the same picture as " << other;
+    seen.emplace(name, img);
   }
 }
 
@@ -87,7 +121,15 @@
   // Nothing was calculated: no work files to build the board from.
   EXPECT_EQ(runWorkbench(dir, "--load-prepare-tkr-ttr=" + quoted(project.string()) + " --make-ktm-silence"), 50);
   EXPECT_EQ(runWorkbench(dir, "--load-prepare-tkr-ttr=" + quoted(project.string()) + " --write-ktm-png-silence"), 60);
-  EXPECT_FALSE(fs::exists(dir / "p.png"));
+  EXPECT_EQ(pictureNames(dir), std::set<std::string>{});
+}
+
+TEST_F(BoardBatch, ABoardBuiltWithoutThePictureOptionWritesNoPicture) {
+  // The board is there, but nobody asked for its pictures.
+  EXPECT_EQ(runWorkbench(dir, "--load-prepare-tkr-ttr=" + quoted(project.string()) +
+                                  " --exec-kernod-silence=3 --make-ktm-silence"),
+            0);
+  EXPECT_EQ(pictureNames(dir), std::set<std::string>{});
 }
 
 }  // namespace
